Grabbing and clicking an arc should match what is on screen. When the first end text holds the larger value, for instance after one end has been dragged past the other, pressing near an end takes hold of the opposite text, so the wrong end moves. A click on the drawn curve can also miss where it is steep, because the path points there lie far apart.

Pressing near an end should move that end whichever way round the two are given, and a click near the drawn line should hit the arc. Measured lengths must stay as they are.

There are two faults here, and both come from how the stored path is read back. `recompute` fills `m_curve` with screen points and `m_breaks` with the indices where a new piece begins. `endAt`, `hitTest` and `draw` then use those two vectors without asking the function again. If the path does not carry the right order, or its reader ignores the lines between its points, the pointer and the picture disagree.

The first fault is the order. In `recompute`, `S` and `E` are the ends in rising x, whichever was given first, and the samples are stored from `S` to `E`. `measureCurve` does the same with `lo` and `hi`. `endAt` answers 1 for the last path point and 0 for the first, and `dragTo` writes `m_At` when `press.end` is 0 and `m_Delta` when it is 1. These agree only while `m_At` is the smaller value. The class declaration describes `endAt` as giving 0 for the first curve point, `m_At`, and 1 for the last, `m_Delta`, so the stored path is what breaks that promise.

Take y = x with `m_At` = 3 and `m_Delta` = 1. The first path point is now at x = 1. A press there makes `endAt` return 0, and a drag to x = 1.5 writes 1.5 into `m_At`. The arc then spans 1 to 1.5, so the end at 3 has jumped while the end under the pointer has stayed at 1. With the path stored from `m_At` to `m_Delta`, the point at x = 1 is the last one, `endAt` returns 1, `m_Delta` becomes 1.5 and the arc spans 3 to 1.5, which is what the user is doing with the mouse.

This state is easy to reach. `dragTo` takes the end from the press, so dragging `m_At` past `m_Delta` works well during that one gesture. It leaves the texts in falling order, though, and the next press on either end picks the wrong one. I assume the scene puts the result of `endAt` into `press.end`. That is probably so, and it is worth checking when testing the gesture as a whole.

I could swap the answer inside `endAt` when the start value is above the end value. That would leave `m_curve` in an order that contradicts the declaration, and any other reader of the path would need the same swap. Storing the path in the order of the texts mends the cause once, and `endAt` needs no new logic, just a comment that says what its result rests on.

I could also walk from `x1` to `x2` directly with a negative step. I prefer to keep the rising walk, because the length is added up during it through `KwOverlayQuadrature::curveLength(defined, previous.x, q.x)`. A falling walk would hand that function its limits in falling order and would gather rounding errors from the other side. With the walk left as it is, the same samples give the same sum, and the finished path is turned round afterwards.

Turning the path round has to carry the breaks along. A break is the index of the first point after a gap, so in a path of n points a break at b becomes n - b, and the list of breaks must be reversed as well to stay rising. With 90 points and a break at 40, the runs are 0 to 39 and 40 to 89. After the turn the 50 later points come first, so the break belongs at 50, which is 90 - 40. This happens in `recompute` after the branches, so it covers both ways of measuring. When an end is undefined, the path is empty and the turn does nothing. Equal ends are not turned, since `x2 < x1` is then false.

The second fault is in `hitTest`, which compares the pointer with the path points alone. On y = x^2 from 0 to 10 at 40 pixels per unit, the last step goes from x = 9.9 to x = 10, which is 4 pixels across and 79.6 pixels up. A click in the middle of that line is about 39.8 pixels from both neighbours, well over the limit of 10, so the arc is missed although the pointer is exactly on the curve as drawn.

The new test keeps the check of each point and adds the nearest place on the line to the point before it. For the click above, that place is the click position itself, the distance is 0 and the arc is hit. Since the point check stays, a position that hits today still hits. The limit remains strict in both checks: exactly 10 pixels from the nearest place is outside. Sampling more densely would be the other way to close these holes, but it would change the size of the path and would still leave gaps on a steep enough curve.

The lines must not bridge a gap, because `draw` puts nothing there. `draw` already cuts the path into runs at the breaks, so I move that cutting into `arcRuns` and let both functions use it. Picking and painting then share one idea of which points are joined. `draw` still skips a run of a single point, while `hitTest` still finds such a point. Where no sample happens to be undefined near a pole, a line is drawn across it today, and that line now becomes pickable, which matches the picture.

Two details of the line test need care. Two equal points make the projection 0 / 0, and the check `!(t > 0.0)` sends that NaN to the first point instead of letting it through. `arcWithin10` has to take a `QPointF` as its second argument so that `hitTest` can share it. A `QPoint` converts implicitly, so the calls in `endAt` compile as they stand.

The code that appends a point and notes a break exists twice, once in the `take` lambda and once in `measureCurve`. Both must produce breaks in the form that the turn expects, so I put that step into one small recorder class. Its `add` tells whether the point continues a run, which is exactly when `take` has to add length. The checks for undefined values stay with the two callers, because `take` looks at y alone while `measureCurve` looks at both coordinates. `anyDefined` is then no longer needed: `recompute` empties the path before measuring, so an empty path says the same.

What a caller can notice is limited. `curve()` and `breaks()` now run from the higher value down when the ends are given in falling order, and in that case a dashed pen starts its pattern at the other end. The arrowheads probably stay where they are, since they sit at both ends of the path. With rising ends the order is the same as today. Code elsewhere that assumes rising x in `curve()` still has to be looked for.

Tests should pin down the order for `m_At` = 3 and `m_Delta` = 1: `endAt` gives 0 at the screen position of x = 3 and 1 at that of x = 1, and the length equals that of the arc from 1 to 3. The same check belongs on a parametric curve. A function with a gap should keep its runs when the ends are swapped, with each break at n - b. For picking, a click midway between two distant points of one run must hit, and a click in the middle of a wide gap must miss.

@@ -4,7 +4,9 @@
  * measures in one of two ways depending on how the function takes its points, and fills the path,
  * its breaks, the length and the middle point. draw, hitTest, endAt and selectInRect use those
  * stored results, so recompute must run first, and again after the ends, the function or the plane
- * change. dragTo changes just the end texts. The list class finds, copies and streams arcs.
+ * change. The path runs from the end given by m_At to the one given by m_Delta, also where m_Delta
+ * is the smaller value; endAt rests on that order. dragTo changes just the end texts. The list
+ * class finds, copies and streams arcs.
  */
 #include "graph/overlays/kwarclength.h"
 
@@ -39,10 +41,86 @@
 
 // Compares squared distances, which saves the root: 10 pixels squared is 100. The limit itself is
 // outside, so an offset of 6 and 8 pixels (36 + 64 = 100) does not count.
-bool arcWithin10(const QPointF &a, const QPoint &b)
+bool arcWithin10(const QPointF &a, const QPointF &b)
 {
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
     return dx * dx + dy * dy < 100.0;
+}
+
+// The place nearest p on the line from a to b, the ends included. With a at (0, 0) and b at
+// (100, 0), a p at (40, 6) gives (40, 0) and a p at (-5, 6) gives a.
+QPointF nearestOnLine(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double t = QPointF::dotProduct(p - a, along) / QPointF::dotProduct(along, along);
+    // Equal ends make 0 / 0; written this way, the test sends that NaN to a as well.
+    if (!(t > 0.0))
+        return a;
+    return t < 1.0 ? a + along * t : b;
+}
+
+// Path points joined by lines: from index first up to, but not including, index end.
+struct ArcRun
+{
+    int first;
+    int end;
+};
+
+// Cuts the path at its breaks, which makes one run more than there are breaks: the last one goes
+// from the final break to the end. With one break at 40 and 90 points the runs are 0 to 39 and 40
+// to 89.
+QVector<ArcRun> arcRuns(const QVector<QPointF> &curve, const QVector<int> &breaks)
+{
+    QVector<ArcRun> runs;
+    int first = 0;
+    for (int i = 0; i <= breaks.size(); ++i) {
+        const int end = i < breaks.size() ? breaks.at(i) : curve.size();
+        runs.append(ArcRun{first, end});
+        first = end;
+    }
+    return runs;
+}
+
+// Fills a path and its breaks point by point, for both ways of measuring.
+class ArcPathRecorder
+{
+public:
+    ArcPathRecorder(const KwPlane5 &plane, QVector<QPointF> &curve, QVector<int> &breaks)
+        : m_plane(plane), m_curve(curve), m_breaks(breaks)
+    {
+    }
+
+    // Stores q in pixels and tells whether a line joins it to the point before. If 40 points (0 to
+    // 39) are stored before a gap, the next one records the break 40, the index where a new run
+    // starts. A gap before the first point records no break.
+    bool add(const KwVector &q)
+    {
+        const bool joined = m_inRun;
+        if (!joined && !m_curve.isEmpty())
+            m_breaks.append(m_curve.size());
+        m_curve.append(m_plane.toScreen(q).toQPointF());
+        m_inRun = true;
+        return joined;
+    }
+
+    // Called for a place where the function has no point.
+    void endRun() { m_inRun = false; }
+
+private:
+    const KwPlane5 &m_plane;
+    QVector<QPointF> &m_curve;
+    QVector<int> &m_breaks;
+    bool m_inRun = false;
+};
+
+// Turns the path round with its runs kept. A break at 40 in 90 points becomes one at 50, since the
+// 50 points after the gap now come first.
+void reversePath(QVector<QPointF> &curve, QVector<int> &breaks)
+{
+    std::reverse(curve.begin(), curve.end());
+    for (int &index : breaks)
+        index = curve.size() - index;
+    std::reverse(breaks.begin(), breaks.end());
 }
 } // namespace
 
@@ -194,16 +272,22 @@
     return a ? numberToText(a->endArgument(), 4) : QString();
 }
 
-// Looks at the stored path points, not at the lines between them, and stops at the first one
-// nearer than 10 pixels. The path is already in pixels, so the plane is not needed. An arc without
-// a path is not hit.
+// Looks at the stored path points and at the lines draw puts between them, and stops at the first
+// place nearer than 10 pixels. On a steep curve neighbouring points can lie far more than 20 pixels
+// apart, so the points alone would leave holes in the line. A gap at a break is not bridged. The
+// path is already in pixels, so the plane is not needed. An arc without a path is not hit.
 bool KwArcLength::hitTest(KwMousePoint &point, const KwPlane5 *) const
 {
     const QPointF p(point.pos);
-    for (const QPointF &c : qAsConst(m_curve)) {
-        const double dx = c.x() - p.x(), dy = c.y() - p.y();
-        if (dx * dx + dy * dy < 100.0)
-            return true;
+    const QVector<ArcRun> runs = arcRuns(m_curve, m_breaks);
+    for (const ArcRun &run : runs) {
+        for (int i = run.first; i < run.end; ++i) {
+            const QPointF &c = m_curve.at(i);
+            if (arcWithin10(c, p))
+                return true;
+            if (i > run.first && arcWithin10(nearestOnLine(p, m_curve.at(i - 1), c), p))
+                return true;
+        }
     }
     return false;
 }
@@ -263,12 +347,12 @@
             m_PointTo = KwVector(x2, f(x2));
             // S and E are the ends in rising x, whichever was given first; m_PointAt and m_PointTo
             // keep their roles. With ends 3 and 1 the walk goes from 1 to 3 in steps of 0.02, and
-            // the length is not negative.
+            // the length is not negative; the finished path is turned round further down.
             const KwVector S = x2 < x1 ? m_PointTo : m_PointAt;
             const KwVector E = x2 < x1 ? m_PointAt : m_PointTo;
             const double step = (E.x - S.x) / 100;
             m_length = 0;
-            bool havePrevious = false;
+            ArcPathRecorder path(plane, m_curve, m_breaks);
             KwVector previous;
             // The drawn curve joins 100 samples; the length between two defined samples
             // is measured along the function itself (chords halved until they settle).
@@ -278,20 +362,14 @@
             };
             const auto take = [&](const KwVector &q) {
                 // An undefined sample adds no point and ends the run, so the next defined one adds
-                // no length across the gap. If 40 points (0 to 39) are stored before the gap,
-                // m_breaks receives 40, the index where draw starts a new line. A gap before the
-                // first point records no break.
+                // no length across the gap.
                 if (isNoValue(q.y)) {
-                    havePrevious = false;
+                    path.endRun();
                     return;
                 }
-                if (havePrevious)
+                if (path.add(q))
                     m_length += KwOverlayQuadrature::curveLength(defined, previous.x, q.x);
-                else if (!m_curve.isEmpty())
-                    m_breaks.append(m_curve.size());
-                m_curve.append(plane.toScreen(q).toQPointF());
                 previous = q;
-                havePrevious = true;
             };
             // Both ends are taken outside the loop with their exact x, because adding step again
             // and again gathers rounding errors. The test x < E.x keeps the walk from passing the
@@ -309,6 +387,11 @@
             const double mx = (S.x + E.x) / 2;
             m_midPoint = KwVector(mx, f(mx));
         }
+        // Both ways of measuring walk in rising order. Where the second end is the smaller one, the
+        // path is turned round, so that it starts at the end of m_At and stops at that of m_Delta.
+        // Undefined ends have left it empty, and turning an empty path changes nothing.
+        if (x2 < x1)
+            reversePath(m_curve, m_breaks);
         if (!isOverlayUndefined(m_midPoint.x) && !isNoValue(m_midPoint.y)) {
             const KwVector mid = plane.toScreen(m_midPoint);
             m_midScreenPoint = QPoint(overlayPixel(mid.x), overlayPixel(mid.y));
@@ -376,24 +459,20 @@
     m_length = 0;
     for (size_t k = 0; k + 1 < cuts.size(); ++k)
         m_length += KwOverlayQuadrature::continuousIntegral(speed, cuts[k], cuts[k + 1]);
-    // The drawn path: 101 points of the curve from the lower parameter to the higher.
-    bool anyDefined = false, havePrevious = false;
+    // The drawn path: 101 points of the curve from the lower parameter to the higher; recompute
+    // turns them round where s2 is the lower one.
+    ArcPathRecorder path(plane, m_curve, m_breaks);
     for (int k = 0; k <= 100; ++k) {
         // The last point uses hi itself, so that rounding in the formula cannot shift the end.
         const KwVector q = pointAt(k == 100 ? hi : lo + (hi - lo) * k / 100);
-        if (isNoValue(q.x) || isNoValue(q.y)) {
-            havePrevious = false;
-            continue;
-        }
-        // As in recompute, a break is the index of the first point after a gap.
-        if (!havePrevious && !m_curve.isEmpty())
-            m_breaks.append(m_curve.size());
-        m_curve.append(plane.toScreen(q).toQPointF());
-        havePrevious = anyDefined = true;
+        if (isNoValue(q.x) || isNoValue(q.y))
+            path.endRun();
+        else
+            path.add(q);
     }
     // With speed 0 wherever the curve has no point, the sum would be 0; the marker replaces it so
     // that isMeasured gives false.
-    if (!anyDefined)
+    if (m_curve.isEmpty())
         m_length = emptyValue;
     m_midPoint = pointAt((lo + hi) / 2);
 }
@@ -413,15 +492,12 @@
     painter->save();
     painter->setPen(pen.pen());
     painter->setBrush(Qt::NoBrush);
-    int start = 0;
-    // Makes one pass more than there are breaks, the last one taking the run from the final break
-    // to the end. With one break at 40 and 90 points the runs are 0 to 39 and 40 to 89. A run of a
-    // single point makes no line and is skipped.
-    for (int i = 0; i <= m_breaks.size(); ++i) {
-        const int end = i < m_breaks.size() ? m_breaks.at(i) : m_curve.size();
-        if (end - start >= 2)
-            painter->drawPolyline(m_curve.constData() + start, end - start);
-        start = end;
+    // hitTest goes by the same runs. A run of a single point makes no line and is skipped.
+    const QVector<ArcRun> runs = arcRuns(m_curve, m_breaks);
+    for (const ArcRun &run : runs) {
+        const int count = run.end - run.first;
+        if (count >= 2)
+            painter->drawPolyline(m_curve.constData() + run.first, count);
     }
     KwArrowMark1 mark;
     mark.setPen(m_opt.pen());
@@ -449,7 +525,8 @@
     if (m_curve.isEmpty())
         return -1;
     // The last point is tested first, so it wins where both ends are within reach, as on a closed
-    // curve. The result is 1 for the last path point, 0 for the first and -1 for neither.
+    // curve. The result is 1 for the last path point, 0 for the first and -1 for neither. recompute
+    // lays the path from m_At to m_Delta, so these are the numbers by which dragTo picks the text.
     if (arcWithin10(m_curve.last(), pos))
         return 1;
     return arcWithin10(m_curve.first(), pos) ? 0 : -1;
@@ -467,7 +544,8 @@
         return;
     // The end comes from the press, not from the current position, so passing near the other end
     // does not switch to it; a value other than 0 or 1 moves nothing. The new text is a plain
-    // number, so an end given as pi/2 loses that form.
+    // number, so an end given as pi/2 loses that form. An end moved past the other keeps its text;
+    // the next recompute lays the path the other way round to match.
     if (press.end == 0)
         m_At = numberToText(x);
     else if (press.end == 1)
